The form storage tests only ever store forms that sum each printed page by itself, so the stored title always carries its leading tab. A form without per-page totals is never stored, loaded, replaced or deleted, and a program that mishandled the plain title would pass. Please cover both kinds of form: in storing and loading, in replacing a form when the setting is switched off, in the stale check against the stored form, and in the template list's delete. When another operator stores a form first, the test should also show whose version remains.

The fixture's Sample sets bPageSum to true unconditionally, and the tests that need a complete definition start from it. The per-page totals setting has no column of its own as far as the storage tests are concerned: it travels in sFna as a leading tab. The existing check for form 3 reads back "\t客户's 明细账", which is the title with that tab. So the tests confirm one of the two values the setting can have, and the other is left to trust.

That gap matters because the tab is easy to get half right. A store that always puts a tab in front of the title passes today, and so does a load that always takes the first character off. A load that sets bPageSum when it finds a tab but never clears it otherwise would pass as well. Each of these mistakes damages forms without per-page totals and leaves the sample form intact.

The smallest way to reach the other value is a second parameter on Sample, pageSum, with true as its default. Calls such as Sample(1) and Sample(2) then keep building exactly the definition they build now, and a test that cares says Sample(3, false). I prefer this to a separate builder for the plain form, because two builders would repeat the columns and notes and could drift apart. Setting bPageSum by hand after each call would also work, but it does not fit temporaries such as Sample(3).StoreDefinition().

I also want a small helper, StoredTitle, that reads sFna for one form number of the module. The existing title query filters only by nFlag=105, which is enough while a single form is stored. Once forms 3 and 4 stand side by side, the number has to be part of the condition. The raw text is worth checking separately from the loaded definition, because a store and a load that make matching mistakes cancel out in a pure round trip.

The core of the work is a test that stores both kinds. With pageSum true, form 3 must have the stored title "\t客户's 明细账"; with pageSum false, form 4 must have "客户's 明细账". Under the present Sample the second text cannot arise at all, since any form it builds carries the flag. After loading, both must give the same sFna, "客户's 明细账", and differ in bPageSum.

In that test the definition to be loaded starts with the opposite flag. A fresh definition has bPageSum false, so loading the plain form into it would prove nothing about clearing: false would be the answer even if the load never touched the flag. Starting from true makes the plain case meaningful, and starting from false does the same for the tabbed one.

Most of these comparisons go through IsEqual, so the test first establishes that IsEqual tells Sample(3, false) from Sample(3, true). The declaration says that the per-page flag counts, and the later checks are only as strong as that promise. If it were ever broken, this line would fail first and point to the cause.

The same test then rewrites both titles with plain SQL, "月报" for form 3 and "\t月报" for form 4, so that the two forms exchange their settings. Loading form 3 must now give bPageSum false and loading form 4 true, each with sFna "月报". This shows that nothing except the tab decides, and that the setting is not remembered somewhere else from the time the form was stored.

ReadStoredForm deserves a case too. The program uses that copy so that a save can refuse when another operator saved meanwhile, and a switch of the per-page setting changes only one leading character of one value. I update nothing but the title through a bound parameter and expect Recheck to go from Same to Changed, in both directions. A reading that trimmed titles on the left would miss exactly this change. I run the update on the fixture's own connection, because the comparison concerns the values and not the visibility between connections.

The replace test gets the setting switched off along with the new title. After the refused replace, the stored title must still be "\t客户's 明细账", tab included; after the successful one it must be "新标题" with no tab. The existing IsEqual checks stay as they are and now cover the flag's change as well. Because loaded is reused for the second load and holds true from the first, that load also has to clear the flag.

The first-opening test has a weakness of its own that the parameter cures. Both operators store the same Sample(3) today, so if A's call overwrote B's rows instead of keeping them, there would still be one list row and three column rows. Only the returned value would hint at a problem, and it could be wrong in the same way. If B stores Sample(3, false), the stored title tells whose form is there: "客户's 明细账" when B was first, and "\t客户's 明细账" when A stores alone.

The delete test receives the title as the list shows it, without a tab, whatever the stored text looks like. I give its table a pageSum field and repeat the three situations for a plain form. A comparison that always expected a tab would refuse to delete an unchanged plain form, and none of the present rows would reveal that. For the retitled plain form, B's statement writes '新名' without a tab, so the title is the only thing that differs. The refusal texts are the same for both kinds, since they name the shown title.

One existing comment has to be narrowed. It says that SQL which compares or sets sFna directly has to include the tab, and that holds for a form with per-page totals but not for a plain one, as the new statements themselves show. The description above Sample also calls the title per-page without qualification, so it should explain the parameter instead.

I leave out a plain title that itself begins with a tab. Such a text would read back as a form with per-page totals by the very convention tested here, and whether the program should prevent a user from typing it is a separate question. Every expectation I add follows from the declared meaning of the tab, of IsEqual and of the stored copy, so the program should satisfy them without any change.

@@ -29,14 +29,21 @@
         return GetSqlLong(&db(), "Select Count(*) From " + table + " Where " + where);
     }
 
-    // A definition with a per-page title, a hidden and a computed column, heading blocks over two rows
-    // and a head and a tail note, with quotes in the texts a user may type.
-    CFormDef Sample(int form) {
+    // The title exactly as the form's list row holds it, including the tab where it has one.
+    std::string StoredTitle(int form) {
+        return GetSqlText(&db(), "Select sFna From KwFormList Where nFlag=105 And nForm=" +
+                                     std::to_string(form));
+    }
+
+    // A definition with a hidden and a computed column, heading blocks over two rows and a head and a
+    // tail note, with quotes in the texts a user may type. It sums each printed page by itself unless
+    // pageSum is false; in the database the two differ only by the leading tab of the title.
+    CFormDef Sample(int form, bool pageSum = true) {
         // Bound to the fixture's connection; a test that wants another connection has to rebind
         // the result with Set.
         CFormDef def(&db(), kModule, form);
         def.sFna = "客户's 明细账";
-        def.bPageSum = true;
+        def.bPageSum = pageSum;
         def.nOpen = 1;
         def.nTopNum = 2;
         def.columns.emplace_back().Set(101, 1208, 0, 0, "日  期/TIMESTRING/MID");
@@ -68,7 +75,7 @@
     EXPECT_TRUE(loaded.IsEqual(stored));
     // The title is stored with a leading tab that loading takes off again, since the loaded
     // definition equals the one without it. SQL that compares or sets sFna directly has to include
-    // the tab.
+    // the tab for a form with per-page totals, such as this one.
     EXPECT_EQ(GetSqlText(&db(), "Select sFna From KwFormList Where nFlag=105"), "\t客户's 明细账");
     // nCol counts from 0, so the computed column, third in Sample, is found at 2.
     EXPECT_EQ(Count("KwFormFormula", "nFlag=105 And nForm=3 And nCol=2 And nType=100"), 1);
@@ -82,6 +89,67 @@
     EXPECT_EQ(missing.sFna, "");
     EXPECT_EQ(missing.nOpen, 0);
     EXPECT_EQ(missing.LoadColumns(), 0);
+}
+
+// A form that sums each printed page by itself says so with a leading tab in its stored title; a form
+// that does not has the bare title there. Both kinds have to survive storing and loading.
+TEST_F(FormStorage, PageTotalsAreStoredAsTheTabOfTheTitle) {
+    // The two differ in the flag alone. The IsEqual check below is worth something only if it counts.
+    EXPECT_FALSE(Sample(3, false).IsEqual(Sample(3, true)));
+
+    for (const bool pageSum : {true, false}) {
+        SCOPED_TRACE(pageSum);
+        const int form = pageSum ? 3 : 4;
+        const std::string title = pageSum ? "\t客户's 明细账" : "客户's 明细账";
+        const CFormDef stored = Sample(form, pageSum);
+        EXPECT_EQ(stored.GetStoredTitle(), title);
+        CFormDef(stored).StoreDefinition();
+        EXPECT_EQ(StoredTitle(form), title);
+
+        CFormDef loaded(&db(), kModule, form);
+        // Starts with the opposite flag, so that loading has to clear it as well as set it.
+        loaded.bPageSum = !pageSum;
+        ASSERT_TRUE(loaded.LoadDefinition());
+        EXPECT_EQ(loaded.bPageSum, pageSum);
+        EXPECT_EQ(loaded.sFna, "客户's 明细账");
+        EXPECT_TRUE(loaded.IsEqual(stored));
+    }
+    // Storing the form without the tab left the title of the other one alone.
+    EXPECT_EQ(StoredTitle(3), "\t客户's 明细账");
+
+    // The tab alone decides, whoever wrote the title: the two forms now exchange their flags.
+    db().execute("Update KwFormList Set sFna='月报' Where nFlag=105 And nForm=3", platform::dbFailOnError);
+    db().execute("Update KwFormList Set sFna='\t月报' Where nFlag=105 And nForm=4", platform::dbFailOnError);
+    CFormDef first(&db(), kModule, 3);
+    ASSERT_TRUE(first.Load());
+    EXPECT_FALSE(first.bPageSum);
+    EXPECT_EQ(first.sFna, "月报");
+    CFormDef second(&db(), kModule, 4);
+    ASSERT_TRUE(second.Load());
+    EXPECT_TRUE(second.bPageSum);
+    EXPECT_EQ(second.sFna, "月报");
+}
+
+// A window compares the stored form with what it read before it saves. Switching the per-page totals
+// changes one leading character of the title and nothing else, and still has to be noticed.
+TEST_F(FormStorage, SwitchingPageTotalsCountsAsAChange) {
+    for (const bool pageSum : {true, false}) {
+        SCOPED_TRACE(pageSum);
+        // The form stored by the first pass has to go before the second.
+        CFormDef::DeleteForm(kModule, 3, &db());
+        Sample(3, pageSum).StoreDefinition();
+        const LoadedCopy shown = ReadStoredForm(&db(), kModule, 3);
+        EXPECT_EQ(shown.Recheck(&db()), LoadedCopy::State::Same);
+
+        // Only the title is written, so no other value can be the reason for the answer.
+        db().execute("Update KwFormList Set sFna=? Where nFlag=105 And nForm=3",
+                     std::vector<std::string>{Sample(3, !pageSum).GetStoredTitle()});
+        EXPECT_EQ(shown.Recheck(&db()), LoadedCopy::State::Changed);
+
+        CFormDef loaded(&db(), kModule, 3);
+        ASSERT_TRUE(loaded.LoadDefinition());
+        EXPECT_TRUE(loaded.IsEqual(Sample(3, !pageSum)));
+    }
 }
 
 TEST_F(FormStorage, RowsLoadInTheirDefinedOrder) {
@@ -146,6 +214,9 @@
 
     CFormDef edited = stored;
     edited.sFna = "新标题";
+    // Switched off together with the new title, so the tab has to stay after the failure and go after
+    // the success.
+    edited.bPageSum = false;
     edited.columns.pop_back();
     // Under 100 characters, but past 100 when counted in bytes. The title and column changes made
     // above are valid by themselves, so the failure also has to take those back.
@@ -159,11 +230,16 @@
     // One width row for each of the three saved widths. They must outlast the failed replace,
     // because a successful one removes them, as the end of this test shows.
     EXPECT_EQ(Count("FIELDWIDTH", "nFlag=105 And SFIELDMODE='1'"), 3);
+    EXPECT_EQ(StoredTitle(1), "\t客户's 明细账");
 
     edited.topWords.back().sWords = "短";
     edited.ReplaceDefinition();
+    // Still holds the flag of the first load, which this one has to clear.
+    EXPECT_TRUE(loaded.bPageSum);
     ASSERT_TRUE(loaded.LoadDefinition());
+    EXPECT_FALSE(loaded.bPageSum);
     EXPECT_TRUE(loaded.IsEqual(edited));
+    EXPECT_EQ(StoredTitle(1), "新标题");
     EXPECT_EQ(Count("FIELDWIDTH", "nFlag=105 And SFIELDMODE='1'"), 0);
 }
 
@@ -205,7 +281,8 @@
         ASSERT_FALSE(CFormDef(&db(), kModule, 3).Load());
         if (otherFirst) {
             CDaoDatabase other(db().name());
-            CFormDef theirs = Sample(3);
+            // Without per-page totals, unlike A's, so that the stored title tells whose form it is.
+            CFormDef theirs = Sample(3, false);
             // Sample binds to the fixture's connection; this moves the definition to the second
             // operator's.
             theirs.Set(&other, kModule, 3);
@@ -216,6 +293,9 @@
         EXPECT_EQ(mine.StoreDefinitionOnce(), !otherFirst);
         EXPECT_EQ(Count("KwFormList", "nFlag=105 And nForm=3"), 1);
         EXPECT_EQ(Count("KwFormFormula", "nFlag=105 And nForm=3"), 3);
+        // The counts would be the same if A's store had replaced B's rows. The title would not: B's
+        // has no tab.
+        EXPECT_EQ(StoredTitle(3), otherFirst ? "客户's 明细账" : "\t客户's 明细账");
     }
 }
 
@@ -223,22 +303,29 @@
 TEST_F(FormStorage, ADeleteTakesOnlyTheFormAsShown) {
     const struct {
         const char* label;
+        bool pageSum;   // whether the stored title has the tab; the list shows the same title either way
         const char* b;  // another operator's statement between A's list and A's delete
         std::string told;
         long left;
     } cases[] = {
-        {"A alone", nullptr, "", 0},
-        {"B retitled it", "Update KwFormList Set sFna='\t新名' Where nFlag=105 And nForm=3",
+        {"A alone", true, nullptr, "", 0},
+        {"B retitled it", true, "Update KwFormList Set sFna='\t新名' Where nFlag=105 And nForm=3",
          "文档模板“客户's 明细账”（模板号105，序号3）已被其他操作员修改，不能删除！", 1},
-        {"B deleted it", "Delete From KwFormList Where nFlag=105 And nForm=3",
+        {"B deleted it", true, "Delete From KwFormList Where nFlag=105 And nForm=3",
+         "文档模板“客户's 明细账”（模板号105，序号3）已被其他操作员删除！", 0},
+        {"A alone, no page totals", false, nullptr, "", 0},
+        {"B retitled it, no page totals", false,
+         "Update KwFormList Set sFna='新名' Where nFlag=105 And nForm=3",
+         "文档模板“客户's 明细账”（模板号105，序号3）已被其他操作员修改，不能删除！", 1},
+        {"B deleted it, no page totals", false, "Delete From KwFormList Where nFlag=105 And nForm=3",
          "文档模板“客户's 明细账”（模板号105，序号3）已被其他操作员删除！", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Clears what the case before left behind. After a refused delete that includes column
-        // rows, in one case without their list row.
+        // rows, in some cases without their list row.
         CFormDef::DeleteForm(kModule, 3, &db());
-        Sample(3).StoreDefinition();
+        Sample(3, c.pageSum).StoreDefinition();
         if (c.b) CDaoDatabase(db().name()).execute(c.b, platform::dbFailOnError);
         // The title is passed as the list shows it, without the stored tab. An empty result means
         // the form was deleted; otherwise the message says why nothing was.
